When a quote completion test fails, its output often doesn't say why. A failing SQL statement in the test setup gives the engine's error but not the statement or its values. A mismatch in the report description shows two lines without the expected file or section. When the real generator makes no quote PDF, the reason is already in the result but is not printed. A missing or failing `pdftotext` gives no cause either. Make these failures explain themselves in the test output, without weakening any existing check.

The `sql` helper runs every statement it is given and throws an `Erro` built from `q.lastError().text()` alone, both when preparing or direct execution fails and when the bound execution fails. The engine's text may name a column or a constraint, but nothing in the exception says which statement was running. Since one test can call the helper many times, the reader is left to guess. The statement and its values are both parameters of the function, so the information is at hand and simply dropped.

I put the message in one small function, `falhaSql`, which both throw sites use. It returns an `Erro`, so the exception type does not change and the engine's text still comes first. For a statement `UPDATE T SET A = ? WHERE B = ?` with the values 7 and x, the present text is the engine's error only. The new text adds a line with the statement and a line reading `Valores: '7', 'x'`. A null value appears as `NULL` without quotes, so it cannot be confused with an empty text, and a statement without values gets no values line.

The loop in `comparaIni` compares the two flattened lists entry by entry with `QCOMPARE`. On a mismatch it prints the two strings, but the helper takes the name of an expected file and never mentions it at that point. It also leaves out the section, which matters because `linhas` yields plain `Key=Value` entries that can recur under several sections.

There is a second difficulty in that loop: a single missing entry shifts everything after it. Suppose the expected list is `[Registro]`, `A=1`, `B=2` and the list read is `[Registro]`, `B=2`. Today the failure at index 1 reports `B=2` against `A=1`, which looks like a wrong key. With the new lines the message says entry 2, in `[Registro]`, and shows `A=1` and `B=2` as expected against `B=2` alone as read. It is then plain that `A=1` is absent, not altered.

For that reason I show up to three entries from the mismatch onwards on each side, not the whole lists. Printing both lists in full would also work, but it would bury the difference in a long description. The section is taken from the expected list, since that is the side the reader opens to check. When one list has already ended, its side reads `(nada)`, the same placeholder the comparison uses. The comparison itself keeps the same operands, so exactly the same inputs pass and fail, and `QFAIL` leaves the helper at the first difference just as `QCOMPARE` does.

The checks on `pdfGerado` with the real generator are the simplest case. `ResultadoConclusao` carries `motivoSemPdf`, documented as the reason why no quote PDF was made and empty when it was made. A plain `QVERIFY(r.pdfGerado)` prints only that the expression is false. Passing `motivoSemPdf` as the description tells a generator that could not start from one that ended with an error. I do this for the first run, for the run without items and for the run after the generator is fetched from the test server, because all three expect a PDF.

The `pdftotext` step has the same weakness. If the program is not installed, `QVERIFY(pdftotext.waitForFinished(60000))` fails with nothing but its own expression, even though `errorString()` holds the system's reason. It is tempting to put both calls into one `QVERIFY2`, but they may then be arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. The error text could be read before the wait has run. I therefore store the wait's result in `terminou` first and ask for the reason afterwards.

A `pdftotext` that starts and then fails is a different case: the wait succeeds, the standard output is probably empty, and the later check on the text fails while printing an empty string. I check the exit status and the exit code before the text is used, and print the code with whatever the program wrote to its standard error. This is slightly stricter than today, but a successful conversion ends normally with code 0, so a run that extracts the expected text should still pass. The check on the document's date stays as it is.

I leave the production code's messages alone, because the missing information is lost in the test helpers and in the checks. Logging every statement as it runs would be another way to find the failing one, but it would add noise to passing runs, whereas these texts appear only when something fails. No new header is needed either, since `QProcess`, `QSqlError` and the Qt Test macros are already in use here.

The changes add no test case of their own, as their effect is on failure output. To confirm them by hand, I would misspell a column in a setup statement, drop one key from an expected description and run without `pdftotext` on the path. Each should give a message that names its cause, and with those faults undone the existing cases should pass as before.

@@ -35,15 +35,26 @@
 const char* const kTabelasItens[4] = {"OrcamentoServicoExec", "OrcamentoMatUtilizado",
                                       "OrcamentoMatContaCli", "OrcamentoServicoExtra"};
 
+// The engine's error followed by the statement that raised it and its values.
+Erro falhaSql(const QSqlQuery& q, const QString& comando, const QVariantList& valores) {
+    QString texto = q.lastError().text() + "\nComando: " + comando;
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    if (!textos.isEmpty())
+        texto += "\nValores: " + textos.join(", ");
+    return Erro(texto);
+}
+
 QVariant sql(const QString& comando, const QVariantList& valores = {}) {
     QSqlQuery q(db::Connection::database(kAliasRavelo));
     // Without values, as it stands: a server prepares no ALTER.
     if (valores.isEmpty() ? !q.exec(comando) : !q.prepare(comando))
-        throw Erro(q.lastError().text());
+        throw falhaSql(q, comando, valores);
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!valores.isEmpty() && !q.exec())
-        throw Erro(q.lastError().text());
+        throw falhaSql(q, comando, valores);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -162,8 +173,22 @@
         const QStringList quer =
             linhas(ArquivoIni::deBytes(texto.toUtf8(), ArquivoIni::Codificacao::Utf8));
         const QStringList tem = linhas(ArquivoIni::le(caminhos::relatorioIni()));
-        for (int i = 0; i < std::max(quer.size(), tem.size()); ++i)
-            QCOMPARE(tem.value(i, "(nada)"), quer.value(i, "(nada)"));
+        QString secao = "(início)";
+        for (int i = 0; i < std::max(quer.size(), tem.size()); ++i) {
+            if (i < quer.size() && quer[i].startsWith(QLatin1Char('[')))
+                secao = quer[i];
+            if (tem.value(i, "(nada)") == quer.value(i, "(nada)"))
+                continue;
+            // The entries that follow, on each side, tell a changed value from
+            // an entry missing or left over.
+            const auto trecho = [i](const QStringList& l) {
+                return i < l.size() ? l.mid(i, 3).join("\n    ") : QStringLiteral("(nada)");
+            };
+            const QString onde = QStringLiteral("%1, entrada %2, em %3")
+                                     .arg(esperado, QString::number(i + 1), secao);
+            QFAIL(qPrintable(QStringLiteral("%1\n  esperado:\n    %2\n  lido:\n    %3")
+                                 .arg(onde, trecho(quer), trecho(tem))));
+        }
     }
 
     Ambiente amb;
@@ -553,7 +578,7 @@
         c->item(0, 1, "INSTALAÇÃO", {}, 150);
         const ResultadoConclusao r = c->conclui(c->pedido(cod, "JOÃO DA CONCEIÇÃO"));
         QCOMPARE(c->esperas, 0); // present: no fetch, no wait message
-        QVERIFY(r.pdfGerado);
+        QVERIFY2(r.pdfGerado, qPrintable(r.motivoSemPdf));
         QCOMPARE(r.anexos(), caminhos::pdfOrcamento(1) + ";" + caminhos::pdfComplemento(1));
         QCOMPARE(r.assunto, QString("Orçamento"));
         const QStringList corpo{"Prezado cliente JOÃO DA CONCEIÇÃO,",
@@ -567,7 +592,14 @@
         // The document carries the stored quote's date, read from the database.
         QProcess pdftotext;
         pdftotext.start("pdftotext", {r.pdfOrcamento, "-"});
-        QVERIFY(pdftotext.waitForFinished(60000));
+        // Waited for apart from the check: the reason is known only afterwards.
+        const bool terminou = pdftotext.waitForFinished(60000);
+        QVERIFY2(terminou, qPrintable("pdftotext: " + pdftotext.errorString()));
+        const QString erros = QString::fromUtf8(pdftotext.readAllStandardError());
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext terminou com código %1: %2")
+                                .arg(pdftotext.exitCode())
+                                .arg(erros)));
         const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(texto.contains("Data: 15/12/2026") && texto.contains("JOÃO DA CONCEIÇÃO"),
                  qPrintable(texto));
@@ -577,7 +609,7 @@
         c->listas[0]->open();
         const ResultadoConclusao r2 = c->conclui(c->pedido(cod, "JOÃO DA CONCEIÇÃO"));
         QCOMPARE(r2.numeroOrc, 2);
-        QVERIFY(r2.pdfGerado);
+        QVERIFY2(r2.pdfGerado, qPrintable(r2.motivoSemPdf));
         QCOMPARE(r2.anexos(), caminhos::pdfOrcamento(2));
     }
 
@@ -626,7 +658,7 @@
         const ResultadoConclusao r2 = c->conclui(p);
         QCOMPARE(servidor.pedidos, QStringList{"/Complementos/Aplicativos/OrcamentoRavelo"});
         QCOMPARE(c->esperas, 1);
-        QVERIFY(r2.pdfGerado);
+        QVERIFY2(r2.pdfGerado, qPrintable(r2.motivoSemPdf));
         QCOMPARE(r2.anexos(), caminhos::pdfOrcamento(1));
     }
 
